The check that decides whether a stored Run value starts this program in the background reads the arguments after the program path differently from a real start, because it ignores quotes. A value with the switch written as "/background" in quotes is not recognised, while a quoted argument that merely contains the word /background between blanks is taken for the switch. The logon setting can therefore be judged wrongly. Make the check read quotes and backslashes in those arguments as the C runtime does when the program starts. Values without quotes after the path must be judged as today.

StartsInBackground divides a Run value into a program path and a rest, then judges the rest with ParseStartOptions. The comment at the top of the file promises that the stored value is judged by the same rules as a real start. For the switches themselves that holds, since both go through ParseStartOptions. It does not hold for the step before, where the rest becomes a list of arguments.

That step is SplitOnBlanks, which cuts at every space and tab and, as its own comment says, has no quote handling. A real start receives arguments from a parser that removes quotes and keeps quoted blanks inside one argument. The two lists agree as long as the rest holds no quote, and they can differ as soon as it does.

The difference produces errors in both directions. Take the value "C:\a.exe" "/background" with the path C:\a.exe. The present code gets one word, "/background" with its quotes still attached. Switches have to start with a slash or a hyphen, so this word is ignored and the result is false, although the program would start in the background. With the new splitting the argument is /background without quotes, and the result is true.

The opposite case is "C:\a.exe" "notes /background old". Today the rest falls into three words, the middle one is exactly /background, and the result is true. A real start sees a single argument, notes /background old, which is no switch, so the main window's login appears. The new code also yields that single argument and returns false.

I considered only stripping a pair of quotes from each word after the existing split. That would repair the first example but not the second, because the blanks inside the quotes have already been used as separators by then. Quotes have to be tracked while the text is scanned. Calling a Windows function is not attractive either: the header describes this code as pure, without windows.h, and the tests benefit from that. So I write the scan as plain string code, with TakeArgument taking one argument off the front and SplitArguments repeating it until the text is empty.

Backslashes need the same care, because they decide whether a quote is a delimiter. The C runtime treats them as ordinary characters unless they stand directly before a quote. There, each pair gives one backslash, and an odd one left over makes the quote a literal character. In the value "C:\a.exe" "D:\plans\\" /background, the first argument therefore becomes D:\plans\ and the switch after it is still found. With only one backslash before that quote, the quote is literal and the quoted section stays open, so the switch disappears into the first argument. The result is then false where it is true today, which is right, because a real start would not see the switch either.

Some smaller cases follow from the same rules. Two quotes in a row inside a quoted section give one literal quote and leave the section open. A quoted section that is never closed runs to the end of the text. An empty pair of quotes gives an empty argument, which the parser receives just as it would at a real start, while runs of blanks still give no arguments at all. Quotes may also begin in the middle of a word, so /back"ground" reads as /background.

The doubled quote is the one point where Windows parsers are known to disagree: the C runtime stays inside the quoted section, while CommandLineToArgvW leaves it. The application passes the result of CommandLineArguments to ParseStartOptions, and which parser that function relies on still has to be checked. I follow the C runtime here. The choice matters only for a Run value with doubled quotes inside a quoted argument, which is very unlikely for this program.

The program path keeps its own handling. A path cannot contain a quote, so finding the next quote is enough there, and an opening quote without a closing one still returns false. The demand for a blank or the end after the path also stays. What I change in that function is how it asks whether a character is a blank: the test for space and tab is written out three times, and the new scan would need it twice more. One IsBlank keeps the path check and the argument scan on the same separators, and it accepts exactly the same two characters as before.

For text without quotes, TakeArgument copies every character, including backslashes, up to the next blank, so the arguments are the same as today. That covers the value that AutoStartCommand writes, whose rest is just a blank and /background. The scan always ends: an argument is taken only when the text starts with a non-blank character, and each pass through the loop consumes at least one character. The top comment has to name the new splitting and say whose rules it follows.

Tests should pin down both examples above, each with its new result, and the two backslash variants, since those depend on counting correctly. I would add an unclosed quote before /background, which now gives true, and a quoted switch after an unquoted path. A plain value with several blanks and a tab between arguments belongs there too, to hold the behaviour for text without quotes.

@@ -2,8 +2,8 @@
  * Parses a start's switches, and builds and recognises the logon Run value, with string code
  * alone. ParseStartOptions scans the arguments once and settles the mode at the end.
  * StartsInBackground splits a Run value into its program path and the rest, then feeds the rest
- * through SplitOnBlanks and ParseStartOptions, so the stored value is judged by the same rules as
- * a real start.
+ * through SplitArguments and ParseStartOptions. SplitArguments follows the C runtime's rules for
+ * quotes and backslashes, so the stored value is judged by the same rules as a real start.
  */
 #include "start_options.h"
 
@@ -30,18 +30,53 @@
            SameIgnoringAsciiCase(argument.substr(1), name);
 }
 
-// Splits on spaces and tabs only, with no quote handling; runs of blanks give no empty words, so "
-// /a\t /b" gives "/a" and "/b".
-std::vector<std::wstring> SplitOnBlanks(std::wstring_view text) {
-    std::vector<std::wstring> words;
+// Only spaces and tabs separate arguments.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Takes the first argument off text, which must not start with a blank. Quotes are dropped and keep
+// the blanks between them; an unclosed one runs to the end. Before a quote, two backslashes stand
+// for one and an odd one makes the quote literal; elsewhere backslashes are ordinary characters.
+std::wstring TakeArgument(std::wstring_view& text) {
+    std::wstring argument;
+    bool quoted = false;
     size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+    while (i < text.size() && (quoted || !IsBlank(text[i]))) {
         const size_t start = i;
-        while (i < text.size() && text[i] != L' ' && text[i] != L'\t') ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
+        while (i < text.size() && text[i] == L'\\') ++i;
+        const size_t backslashes = i - start;
+        if (i == text.size() || text[i] != L'"') {
+            argument.append(backslashes, L'\\');
+            if (backslashes == 0) argument += text[i++];
+            continue;
+        }
+        argument.append(backslashes / 2, L'\\');
+        if (backslashes % 2 == 1) {
+            argument += L'"';
+        } else if (quoted && i + 1 < text.size() && text[i + 1] == L'"') {
+            // A doubled quote inside quotes is one literal quote, and the quotes stay open.
+            argument += text[++i];
+        } else {
+            quoted = !quoted;
+        }
+        ++i;
     }
-    return words;
+    text.remove_prefix(i);
+    return argument;
+}
+
+// Runs of blanks give no empty arguments, but "" gives one, as at a real start.
+std::vector<std::wstring> SplitArguments(std::wstring_view text) {
+    std::vector<std::wstring> arguments;
+    while (!text.empty()) {
+        if (IsBlank(text.front())) {
+            text.remove_prefix(1);
+        } else {
+            arguments.push_back(TakeArgument(text));
+        }
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
 }
 
 bool StartsInBackground(std::wstring_view value, std::wstring_view exePath) {
-    while (!value.empty() && (value.front() == L' ' || value.front() == L'\t')) value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     std::wstring_view path, rest;
     if (!value.empty() && value.front() == L'"') {
         const size_t close = value.find(L'"', 1);
@@ -83,7 +118,7 @@
         path = value.substr(1, close - 1);
         rest = value.substr(close + 1);
         // The closing quote must be followed by a blank or the end: "\"C:\\a.exe\"x" is rejected.
-        if (!rest.empty() && rest.front() != L' ' && rest.front() != L'\t') return false;
+        if (!rest.empty() && !IsBlank(rest.front())) return false;
     } else {
         // Unquoted, the path may hold blanks: it is this program's when the value starts with it.
         if (value.size() < exePath.size()) return false;
@@ -91,9 +126,9 @@
         // is rejected below because its rest starts with '2'.
         path = value.substr(0, exePath.size());
         rest = value.substr(exePath.size());
-        if (!rest.empty() && rest.front() != L' ' && rest.front() != L'\t') return false;
+        if (!rest.empty() && !IsBlank(rest.front())) return false;
     }
     // A value made by AutoStartCommand from the same path always passes this check.
     return SameIgnoringAsciiCase(path, exePath) &&
-           ParseStartOptions(SplitOnBlanks(rest)).mode == StartMode::Background;
+           ParseStartOptions(SplitArguments(rest)).mode == StartMode::Background;
 }
